The key tables for meminfo and vmstat rest on rules that only comments state. A key without its final colon or blank, a key or record field entered twice, or a forgotten entry that leaves a table too short for its record still compiles, and then records wrong or zero numbers without a word. Such mistakes should stop the build. Collected values must stay as they are.

Both tables pair a key with a member pointer: MEMINFO_KEYS ends with "MemAvailable:" and mem_available, VMSTAT_PAGE_KEYS with "pgfree " and pgfree. The compiler checks only the types of such an entry. The final colon or blank matters because starts_with compares just the beginning of a line with the key, and its own comment says that keys carry that character so that "Active:" never matches "Active(anon):". Nothing enforces the rule where the tables are written.

The failures are quiet. If somebody writes "pgfree" without the blank, the table compiles, and starts_with then also accepts any longer name that begins with pgfree. If a copied row keeps the member pointer of the row above it, one field is written from two keys and the intended one probably stays at zero, since the sampling loop clears the buffer. A zero looks like a plausible kernel value, so a reader of the data has no hint that anything is wrong.

I want the check at compile time, because the tables are constexpr and the record headers already prove their layouts with static_assert(record_layout_matches(...)). A run-time check would cost something in each sample and report the mistake far too late. One template over the entry type serves both u64_key and u32_key, since both have key and field members, and the separator is the only thing that differs between the files. The parsing itself is untouched, so collected values cannot change.

The separator test asks that the first separator in a key is also its last character. For "MemAvailable:", 13 characters long, find returns 12, which equals size() - 1, so the key passes. For "pgfree" without the blank, find returns npos, which is not 5, and the build stops, where today it succeeds. An empty key needs its own guard: find gives npos and size() - 1 wraps to the same value, so the comparison alone would accept it. Requiring at least two characters also refuses a bare separator. Once each key has its separator only at the end, one key can be the beginning of another only when the two are equal, so the pairwise comparison for duplicates also rules out shadowing.

Counting closes the remaining hole, a forgotten row. memory_fields has 17 entries, and memory_record consists of 17 64-bit members, so 17 distinct fields in MEMINFO_KEYS mean that the whole record is covered. page_fields has 8 entries, of which pgscan_kswapd, pgscan_direct and pgsteal are sums by prefix, so the exact table must hold 5. The count is weaker there, because a row that names a _hi member by mistake still passes; I accept that, as a member pointer carries no name to compare. No run-time test is needed for the assertions. Existing parser tests should pass unchanged, and removing the blank from one key by hand is enough to confirm that the build refuses it.

@@ -54,6 +54,30 @@
 	{"MemAvailable:", &memory_record::mem_available},
 };
 
+// The rules a key table must keep, checked when it is compiled: every key
+// has its file's separator as its final character and nowhere before it, so
+// that it takes no longer name and no key is the start of another; and no
+// key and no field is entered twice.
+template <typename Key, size_t N>
+constexpr bool key_table_is_sound(const Key (&keys)[N], char separator)
+{
+	for (size_t i = 0; i < N; ++i) {
+		std::string_view key = keys[i].key;
+		// An empty key would pass the second test: npos is size() - 1.
+		if (key.size() < 2 || key.find(separator) != key.size() - 1)
+			return false;
+		for (size_t j = 0; j < i; ++j) {
+			if (keys[j].key == key || keys[j].field == keys[i].field)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(key_table_is_sound(MEMINFO_KEYS, ':'));
+// Every field of the A_MEMORY record has its key.
+static_assert(std::size(MEMINFO_KEYS) == std::size(memory_fields));
+
 struct u32_key {
 	std::string_view key;
 	uint32_t page_record::*field;
@@ -66,6 +90,13 @@
 	{"pgmajfault ", &page_record::pgmajfault},
 	{"pgfree ", &page_record::pgfree},
 };
+
+// The fields of the A_PAGE record that are sums by prefix, not in the table:
+// pgscan_kswapd, pgscan_direct and pgsteal.
+constexpr size_t VMSTAT_PAGE_SUMS = 3;
+
+static_assert(key_table_is_sound(VMSTAT_PAGE_KEYS, ' '));
+static_assert(std::size(VMSTAT_PAGE_KEYS) + VMSTAT_PAGE_SUMS == std::size(page_fields));
 
 // The value of a summed vmstat line: the number after its first blank.  A
 // line without a blank or without a number there adds nothing.
